Every manifest in the end-to-end tests for the automatic firmware update has the same busy time, so a dialog that ignored the manifest and always announced the same duration would pass. We want a test with a different busy time that checks the announced duration follows the manifest and the update still completes.

`Manifest` takes the version and the models as parameters, but `busytime="0.05"` is fixed inside the raw string. A test therefore cannot vary the busy time, and no run can tell a dialog that reads the attribute from one that prints a constant. The attribute is most likely in minutes, since 0.05 minutes is 3 seconds and the plain run probably expects that figure in its text.

I give `Manifest` a third parameter, `busytime`, with "0.05" as its default, so existing calls still compile and produce the same XML. Replacing the attribute in the finished string inside one test would also work, but it would depend on the exact spelling of the attribute and would silently do nothing if that changed. The parameter is a string like the other two, because the attribute is text and `std::to_string(0.1)` would write "0.100000" instead of the short form.

With version "20260101" and a models text, the present function can only write `busytime="0.05"`. The new function writes the same for that call, and with "0.1" as the third argument it writes `busytime="0.1"`. On the minutes reading, the dialog should then announce about 6 seconds. I choose 0.1 because it gives a whole number of seconds, stays well below a minute, where the wording might differ, and lengthens the test by only a few seconds.

The new test should pin down the announced duration, the bar reaching 100% and the closing text, so that a longer busy time is not merely printed while the dialog breaks off early. It should also check that the printer receives the firmware file unchanged, because the busy time must not affect delivery. I do not measure the elapsed time: how closely the bar follows the announced duration still has to be checked in the program, and the text already shows whether the manifest's value is used.

@@ -15,13 +15,14 @@
 
 namespace {
 
-std::string Manifest(const std::string& version, const std::string& models) {
+// The busy time is in minutes; the default keeps the dialog down to 3 seconds.
+std::string Manifest(const std::string& version, const std::string& models, const std::string& busytime = "0.05") {
   return R"(<?xml version="1.0"?>
 <PrintJobs>
   <AutoFwDl name="Brivora firmware">
     <NotReadyStates><NotReadyState>processing</NotReadyState><NotReadyState>calibrating</NotReadyState></NotReadyStates>
     <DownloadFile ready="true" version=")" +
-         version + R"(" busytime="0.05" models=")" + models + R"(">firmware/fw.rfu</DownloadFile>
+         version + R"(" busytime=")" + busytime + R"(" models=")" + models + R"(">firmware/fw.rfu</DownloadFile>
   </AutoFwDl>
 </PrintJobs>
 )";
@@ -73,6 +74,21 @@
   EXPECT_THAT(log, HasSubstr("Downloader - shutdown and sleep cannot be held off: "));
   // The printer programs the file and comes back with the new date.
   EXPECT_TRUE(installation->Simulator().WaitForState("firmware_date", "2026-01-01", std::chrono::seconds(20)));
+}
+
+// A busy time other than the default shows that the announced duration comes from the manifest:
+// 0.1 minutes are 6 seconds.
+TEST_F(AutoFwDlEndToEndTest, TheDialogAnnouncesTheBusyTimeOfTheManifest) {
+  Install();
+  installation->AddFile("manifest.xml", Manifest("20260101", "Corvane Brivora 500 series", "0.1"));
+  const ProgramResult result = installation->Run({});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.errors, HasSubstr("This operation normally takes about 6 seconds."));
+  // The longer bar still runs to its end, and the file arrives as usual.
+  EXPECT_THAT(result.errors, HasSubstr("] 100%"));
+  EXPECT_THAT(result.errors, HasSubstr("Thank you for your patience."));
+  ASSERT_TRUE(installation->WaitForJobs(1));
+  EXPECT_THAT(installation->ReceivedJobs(), ElementsAre(Firmware()));
 }
 
 TEST_F(AutoFwDlEndToEndTest, OnATerminalEnterClosesTheDialog) {
